The ffmpeg, melt and GStreamer builders in the host command code repeat each other. Each copies the same fields out of the job and asks for the plugin's parameter values itself, with only the frame width differing. The rules for writing a text, a switch or a number are also spelled out twice, although only the words for a switch differ. A change to how values are derived or written therefore has to be made in several places and can easily miss one host. Please remove this repetition, keeping the arguments and error messages for accepted and refused options as they are.

The three builders, FfmpegArguments, MeltArguments and GstArguments, all receive a HostJob and all begin by taking it apart. Each has the same six declarations that copy or alias plan, frames, width, height, filter, video, startDegrees, speedDegrees and target. None of those lines says anything about the host in question, yet they are the first thing a reader meets in each function.

The second repetition follows from the first. startDegrees and speedDegrees are in HostJob only so that a builder can pass them on to PluginValues. Each builder makes that call with runtime, plan.values and the two motion numbers, and the only argument that differs is the last one. FfmpegArguments passes the padded width from FfmpegPluginWidth, while MeltArguments and GstArguments pass the frame's own width. MeltArguments and GstArguments take a Runtime parameter for this call alone.

The third repetition is in how a PluginValue becomes text. DescribeFfmpegParams and NamedWords each hold a complete switch over PluginValue::Type. Text is written as it stands and numbers go through Exact in both. The real differences are that one function joins bare values with a bar while the other makes name=value words, and that a switch reads y or n for ffmpeg, 1 or 0 for melt, and true or false for GStreamer. If numbers ever needed another spelling, both functions would have to change together.

I start with the text. One helper, ValueText, takes a PluginValue and the two words for a switch, and holds the single switch over the type. DescribeFfmpegParams keeps its loop and its separator and asks for y and n. NamedWords keeps its loop and its name prefix and passes on whatever pair its caller gives. I keep a switch statement in the helper rather than a chain of ifs, because a compiler can then warn when a new PluginValue::Type is left out. The empty string returned after it is only there for the path that no current type reaches.

This also lets me drop the bool parameter gstreamer from NamedWords. A call such as NamedWords(values, false) does not say what false means, and the function has to know both hosts' conventions. With the two words as arguments, MeltArguments states that melt reads 1 and 0, and GstArguments states that GStreamer reads true and false, right where the rest of that host's syntax lives.

For the values, I move the PluginValues call into BuildHostCommand and let HostJob carry the result in place of the two motion numbers. BuildHostCommand already has startDegrees and speedDegrees from HostMotion, as well as the runtime and the plan, so nothing new has to be passed in. MeltArguments and GstArguments then no longer need a Runtime at all. FfmpegArguments still does, because it looks up the pattern parameter for its mosaic check.

The width choice has to move along with the call. HostJob therefore gets pluginWidth, which is the result of FfmpegPluginWidth for ffmpeg and the layer width otherwise. FfmpegArguments reads the same number for its pad, its source size and its crop. It would be possible to leave FfmpegArguments computing the padded width again, but then the fractions and the padding could come from two separate calculations. Those two must agree, so one field is the safer arrangement.

A 1000-wide frame with a point at x = 504 shows what must hold. Today FfmpegArguments computes a pluginWidth of 1008 and passes it to PluginValues, so the x fraction is 504 / 1008, which is 0.5. MeltArguments passes 1000 and gets 0.504. Under the new arrangement BuildHostCommand picks 1008 for ffmpeg and 1000 for melt before it calls PluginValues, so the fractions are again 0.5 and 0.504. At 1920, which is already a multiple of 16, all hosts see the same width before and after.

A checkbox that is on shows the text side. At present DescribeFfmpegParams adds y for it, NamedWords with false gives the parameter's name followed by =1, and NamedWords with true gives the name followed by =true. With ValueText the three calls receive y and n, 1 and 0, and true and false respectively, and so return the same words. Numbers still pass through Exact, and so keep exactly the digits they have now.

For the repeated declarations I use a structured binding over the job in each builder. It keeps the local names, so the bodies below do not need to be rewritten to job.width and job.filter throughout. Writing the job prefix everywhere would also remove the declarations, but it would touch many lines that build arguments and make the long initialiser lists harder to read. The locals for fps and output stay, since they come from the plan rather than from the job.

The drawback is that a structured binding goes by position. A field added to HostJob makes every binding fail to compile, which is helpful, but swapping width and height in the struct would silently swap them in the builders. The initialiser in BuildHostCommand already has this property and carries a comment about it. I extend that comment to the builders and add a sentence at HostJob itself, where someone moving a field would look first. One or two names go unused in some builders, pluginWidth in the melt and GStreamer ones for example, which is harmless as the other names in the binding are used.

The order of work shifts slightly, so I have to consider the refusals. PluginValues now runs before FfmpegArguments refuses a padded mosaic, and before GstArguments refuses a decimal rate. It only converts values that the planner has accepted, so it probably cannot throw at that point, and the user still sees the same refusal. The checks themselves keep their conditions and texts.

Some comments would become false and need to follow the code. The summary at the top says that a HostJob holds a start angle and a speed, so it should speak of the plugin's parameters instead. The worked example of 504 in a 1000-wide frame belongs beside the width choice in BuildHostCommand, because that is where the fraction is now decided. The remark in MeltArguments about using the real width goes away with the call it explains, and its content moves to the same place.

Callers are unaffected, because BuildHostCommand keeps its signature and its HostCommand result, and both the command verb and the preview server go through it. A useful test would build one plan with a checkbox set and a width such as 1000 for each host, then compare the argument vectors in full. It should pin y, 1 and true for the switch, the fraction of 1008 for ffmpeg, and the fraction of 1000 for the other two. Those are the points where sharing the code could go wrong unnoticed.

@@ -2,10 +2,10 @@
  * Builds the command line with which ffmpeg, melt or gst-launch-1.0 renders a plan's frames
  * through the frei0r plugins; it runs nothing itself. BuildHostCommand plans the options as a dry
  * run, refuses what the hosts cannot do, and reduces the plan to a HostJob: one run of consecutive
- * frames, a start angle, a speed and a target name. One builder per host turns that job into an
- * argument vector, with PluginValues supplying the plugin's parameters to all three. ShellLine
- * then quotes the same vector into a line to paste. The checks have to come first, because the
- * builders dereference options and outputs without testing them.
+ * frames, the plugin's parameters as PluginValues gives them, and a target name. One builder per
+ * host turns that job into an argument vector in the host's own syntax. ShellLine then quotes the
+ * same vector into a line to paste. The checks have to come first, because the builders
+ * dereference options and outputs without testing them.
  */
 #include "mosset/app/host_command.h"
 
@@ -255,44 +255,37 @@
   return frames;
 }
 
+// The value as text for a command line. Only switches are spelled differently from host to host, so
+// the caller gives the host's words for `on` and `off`.
+std::string ValueText(const PluginValue& value, std::string_view on, std::string_view off) {
+  switch (value.type) {
+    case PluginValue::Type::kText:
+      return value.text;
+    case PluginValue::Type::kSwitch:
+      return std::string(value.on ? on : off);
+    case PluginValue::Type::kNumber:
+      return Exact(value.number);
+  }
+  return {};
+}
+
 // Values alone, joined with '|' for filter_params. Without names, the position identifies the
 // parameter, so nothing may be dropped or reordered here.
 std::string DescribeFfmpegParams(const std::vector<PluginValue>& values) {
   std::string joined;
   for (const PluginValue& value : values) {
     if (!joined.empty()) joined += '|';
-    switch (value.type) {
-      case PluginValue::Type::kText:
-        joined += value.text;
-        break;
-      case PluginValue::Type::kSwitch:
-        joined += value.on ? "y" : "n";
-        break;
-      case PluginValue::Type::kNumber:
-        joined += Exact(value.number);
-        break;
-    }
+    joined += ValueText(value, "y", "n");
   }
   return joined;
 }
 
-// One name=value word per parameter. Switches differ by host: GStreamer gets true or false, melt 1
-// or 0.
-std::vector<std::string> NamedWords(const std::vector<PluginValue>& values, bool gstreamer) {
+// One name=value word per parameter, with `on` and `off` as the host's words for a switch.
+std::vector<std::string> NamedWords(const std::vector<PluginValue>& values, std::string_view on,
+                                    std::string_view off) {
   std::vector<std::string> words;
   for (const PluginValue& value : values) {
-    switch (value.type) {
-      case PluginValue::Type::kText:
-        words.push_back(value.name + "=" + value.text);
-        break;
-      case PluginValue::Type::kSwitch:
-        words.push_back(value.name + "=" +
-                        (gstreamer ? (value.on ? "true" : "false") : (value.on ? "1" : "0")));
-        break;
-      case PluginValue::Type::kNumber:
-        words.push_back(value.name + "=" + Exact(value.number));
-        break;
-    }
+    words.push_back(value.name + "=" + ValueText(value, on, off));
   }
   return words;
 }
@@ -373,14 +366,15 @@
 
 namespace {
 
-// What every host's line is made of.
+// What every host's line is made of. The builders unpack the fields by position, so a field moved
+// here must be moved in each of them too.
 struct HostJob {
   // A reference, so the plan has to outlive the job. BuildHostCommand holds both as locals.
   const RenderPlan& plan;
   Frames frames;
-  double startDegrees = 0;  // the evolution at the host's first frame
-  double speedDegrees = 0;  // per second of the host's plugin time
-  bool filter = false;      // over --input
+  int32_t pluginWidth = 0;          // the frame width the plugin sees
+  std::vector<PluginValue> values;  // the plugin's parameters, for a frame of that width
+  bool filter = false;              // over --input
   bool video = false;
   int32_t width = 0, height = 0;
   std::string target;  // the file, or the host's pattern of the sequence's names
@@ -450,20 +444,13 @@
 // named, so the input's options precede "-i" and the target comes last.
 std::vector<std::string> FfmpegArguments(const Runtime& runtime, const RenderOptions& options,
                                          const HostJob& job) {
-  const RenderPlan& plan = job.plan;
-  const Frames& frames = job.frames;
-  const int32_t width = job.width, height = job.height;
-  const bool filter = job.filter, video = job.video;
-  const double startDegrees = job.startDegrees, speedDegrees = job.speedDegrees;
-  const std::string& target = job.target;
+  const auto& [plan, frames, pluginWidth, values, filter, video, width, height, target] = job;
   const std::string& fps = plan.fpsText;
   const OutputName& output = *plan.output;
   const OutputFormat* format = OutputFormatOf(output.path());
   std::vector<std::string> args;
-  // A frame width that is not a multiple of 16 reaches the plugins with
-  // padded rows; render at the padded width with the fractions of that
-  // width, and crop back.
-  const int32_t pluginWidth = FfmpegPluginWidth(width);
+  // The plugin renders at pluginWidth, the frame width padded to a multiple of 16, and the chain
+  // crops the picture back.
   // The pattern matters only when the frame is padded; at a multiple of 16 the mosaic is accepted
   // too.
   const ParamInfo& pattern = RequireParam(runtime, kParamPattern);
@@ -476,10 +463,7 @@
                      " for the plugin, which changes the mosaic's colours; use melt or gst, or "
                      "a width that is a multiple of 16");
   }
-  // Sizes and points become fractions of the padded width, the one the plugin sees: x = 504 in a
-  // 1000-wide frame is 504 / 1008 = 0.5.
-  const std::string params = DescribeFfmpegParams(
-      PluginValues(runtime, plan.values, startDegrees, speedDegrees, pluginWidth));
+  const std::string params = DescribeFfmpegParams(values);
   args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   // The filters in the order they run: pad, plugin, crop, trim, new timestamps, then whatever the
   // codec needs. setpts must follow trim, so that its N counts from 0 at the first frame kept; the
@@ -557,19 +541,11 @@
 // The order of words carries meaning: melt gives name=value words to the producer, filter or
 // consumer named before them. The plugin's values must therefore come straight after it and before
 // "-consumer".
-std::vector<std::string> MeltArguments(const Runtime& runtime, const HostJob& job) {
-  const RenderPlan& plan = job.plan;
-  const Frames& frames = job.frames;
-  const int32_t width = job.width, height = job.height;
-  const bool filter = job.filter, video = job.video;
-  const double startDegrees = job.startDegrees, speedDegrees = job.speedDegrees;
-  const std::string& target = job.target;
+std::vector<std::string> MeltArguments(const HostJob& job) {
+  const auto& [plan, frames, pluginWidth, values, filter, video, width, height, target] = job;
   const std::string& fps = plan.fpsText;
   const OutputName& output = *plan.output;
   std::vector<std::string> args;
-  // Uses the real frame width, as this command does no padding.
-  const std::vector<PluginValue> values =
-      PluginValues(runtime, plan.values, startDegrees, speedDegrees, width);
   args = {"melt", "-silent", "-quiet", "-profile", std::string(kMeltProfile)};
   if (filter) {
     args.push_back(plan.input->string());
@@ -580,7 +556,7 @@
   // HostMotion has already moved the start angle to suit.
   args.insert(args.end(), {"in=0", "out=" + std::to_string(frames.count - 1)});
   if (filter) args.insert(args.end(), {"-attach", "frei0r.mosset_fx"});
-  for (std::string& word : NamedWords(values, false)) args.push_back(std::move(word));
+  for (std::string& word : NamedWords(values, "1", "0")) args.push_back(std::move(word));
   // Splits the rate for the consumer: "30000/1001" gives 30000 and 1001, and "25" gives 25 and 1.
   const auto [num, den] = [&] {
     const std::size_t slash = fps.find('/');
@@ -618,13 +594,8 @@
 
 // Builds a pipeline of elements linked by "!". Properties belong to the element just before them,
 // so each branch ends with the plugin and its values are added next.
-std::vector<std::string> GstArguments(const Runtime& runtime, const HostJob& job) {
-  const RenderPlan& plan = job.plan;
-  const Frames& frames = job.frames;
-  const int32_t width = job.width, height = job.height;
-  const bool filter = job.filter, video = job.video;
-  const double startDegrees = job.startDegrees, speedDegrees = job.speedDegrees;
-  const std::string& target = job.target;
+std::vector<std::string> GstArguments(const HostJob& job) {
+  const auto& [plan, frames, pluginWidth, values, filter, video, width, height, target] = job;
   const std::string& fps = plan.fpsText;
   const OutputName& output = *plan.output;
   std::vector<std::string> args;
@@ -634,8 +605,6 @@
   if (rate.find('.') != std::string::npos) {
     throw UsageError("--fps: gst-launch-1.0 takes a rate as a fraction, such as 30000/1001");
   }
-  const std::vector<PluginValue> values =
-      PluginValues(runtime, plan.values, startDegrees, speedDegrees, width);
   if (filter) {
     // imagefreeze repeats the one decoded picture, and num-buffers ends the stream after the
     // frames wanted.
@@ -646,7 +615,7 @@
   } else {
     args.insert(args.end(), {"frei0r-src-mosset", "num-buffers=" + std::to_string(frames.count)});
   }
-  for (std::string& word : NamedWords(values, true)) args.push_back(std::move(word));
+  for (std::string& word : NamedWords(values, "true", "false")) args.push_back(std::move(word));
   // The source generates its picture, so its size and rate come from the caps after it. With an
   // input, the size is the picture's own and the rate was set ahead of the filter. These caps must
   // follow the plugin's values, or the values would no longer belong to the plugin.
@@ -697,13 +666,18 @@
 
   // The planner took an input's size from its header.
   const OutputName& output = *plan.output;
+  // ffmpeg hands the plugins rows padded to a multiple of 16, so its sizes and points become
+  // fractions of the padded width: x = 504 in a 1000-wide frame is 504 / 1008 = 0.5. The other
+  // hosts do no padding and use the real width.
+  const int32_t pluginWidth =
+      host == CommandHost::kFfmpeg ? FfmpegPluginWidth(plan.layerWidth) : plan.layerWidth;
   // The values are matched to HostJob's fields by position, so a field added or moved there must
-  // be followed here.
+  // be followed here and where the builders unpack the job.
   const HostJob job{
       plan,
       frames,
-      startDegrees,
-      speedDegrees,
+      pluginWidth,
+      PluginValues(runtime, plan.values, startDegrees, speedDegrees, pluginWidth),
       plan.input.has_value(),
       plan.videoFormat != VideoFormat::kNone,
       plan.layerWidth,
@@ -729,9 +703,9 @@
   if (host == CommandHost::kFfmpeg) {
     command.arguments = FfmpegArguments(runtime, options, job);
   } else if (host == CommandHost::kMelt) {
-    command.arguments = MeltArguments(runtime, job);
+    command.arguments = MeltArguments(job);
   } else {
-    command.arguments = GstArguments(runtime, job);
+    command.arguments = GstArguments(job);
   }
   // Made from the finished vector, so the line and the arguments cannot differ in anything but
   // quoting.
